The ring stroke tests always hand the direct outline code a brand-new, empty span list. If that code refused an outline without emptying the list, or added its rows to what was already there, the comparison would still pass. In the program, callers keep span lists to reuse their storage, so such a fault would paint pixels of an earlier drawing. We want the tests to start the direct way from a list that already holds spans. They should also cover an outline wholly off the surface, a ring stroked without a scan limit, and rings that are not convex.

Compare declares stroked and direct as two new lists, strokes the path into the first and lets StrokeConvexRingSpans write to the second. When the direct way refuses, the check is EXPECT_TRUE(direct.IsEmpty()). That list was empty before the call, so the check only shows that the function wrote nothing it kept. It does not show that the function clears the list.

The distinction matters because the declaration of StrokeConvexRingSpans promises "False, and out cleared", and CSpanList is documented as something callers keep to reuse its storage. A refusal that forgets to clear, or a success that appends to old rows, would therefore show up as stray pixels from a previous primitive. The present comparison would miss both faults.

Take the case of the pen too wide to take on: a box at 10,10 of 120 by 60 with a pen of 9. Under the present lines direct has no spans before the call, so a refusal that simply returns false passes. Under the new lines direct holds four spans before the call, the last of them on row 500. A refusal that does not clear then leaves those four spans behind, and the IsEmpty check fails.

The success path gains just as much. If the function appended its rows after the old ones, SameSpans would now see extra spans that the stroker's list does not have. Row 500 is chosen for this reason: kSurface ends at row 150, so under that limit no correct answer can contain row 500. The old content can never pass for part of the right outline.

I fill only the direct list and leave stroked new. If both started with the same old content and both functions failed to clear, the two results could agree and hide the fault. A clean reference list keeps the comparison honest. I also fill the list only inside the branch that actually calls StrokeConvexRingSpans. A shape without a single closed path never reaches the function, so its list stays empty and the existing check still holds for it.

One could instead write a single separate test for old content and leave Compare alone. I prefer to put it into Compare, because every shape the tests pass through it then checks the clearing too, whichever reason the function has for refusing. Those reasons probably sit at different early returns, and one hand-picked shape would reach just one of them. No signature changes, so the existing calls stay as they are.

An outline with no visible pixels deserves its own case. A rounded box at 300,20 of 60 by 40 lies wholly to the right of a surface 200 pixels wide, so the right answer is no spans at all. If the function takes a shortcut there and returns true before clearing, the old rows would remain, and the comparison with the stroker's empty list catches it. I append this case after the last one, so cases[5] and cases[6] still mean the same shapes.

Two documented refusals need a direct call, because Compare always sets a scan limit and builds its path from a device shape. The first is a call with no limit in force. I use the card's frame for it, since the existing test requires that this very frame with a pen of 3 is worked out directly under kSurface. A refusal without the limit can then only come from the missing limit. The test first asserts that ScanLimit() is null, so a limit left in force elsewhere would not confuse the result. The second refusal is a ring that is not convex: one ring has a corner pushed inward at 50.5,40.5, and the other crosses itself, so its turns change direction. Both lie well inside the surface and use a pen of 3, which leaves their shape as the reason.

The last test follows what a caller does with a list it keeps. It works out the card's frame once into a new list and then twice into another list that starts with old spans. The second round writes over a list that already holds the same outline. That round would expose spans doubled or left out of order, which the single call in Compare cannot show. It also asserts that the new list is not empty, because two empty lists would compare as equal and prove nothing.

The card's frame is now needed in three tests, so I give the shape one small helper next to kSurface and let the existing card test use it with the same numbers: 9, 7, 121, 49 and corners of 6. The comment at the top of the tests states what the direct way must do, so it should also say that nothing the list held before may stay in it. The new expectations rest on the declared contract of StrokeConvexRingSpans, not on how it is written.

@@ -1,7 +1,8 @@
 // Round-joined pens a few pixels wide along boxes and rounded boxes are
 // worked out without the toolkit's stroker; they must cover exactly the
 // pixels the stroker's outline covers, wherever the shape lies and however
-// it is cut, or leave the outline to the stroker.
+// it is cut, or leave the outline to the stroker. Either way nothing that the
+// span list held before may stay in it.
 #include "framework/gdi/GdiObject.h"
 #include "framework/gdi/GdiObjectData.h"
 #include "framework/gdi/PenGeometry.h"
@@ -47,6 +48,18 @@
     return true;
 }
 
+// What an earlier drawing left in a list that is used again; the last row is
+// below every surface here, so no right answer can hold it.
+CSpanList Leftovers()
+{
+    CSpanList spans;
+    spans.Append(0, 0, 3);
+    spans.Append(25, 10, 40);
+    spans.Append(25, 60, 90);
+    spans.Append(500, 0, 7);
+    return spans;
+}
+
 struct Outcome
 {
     bool direct = false; // worked out without the stroker
@@ -64,7 +77,10 @@
     Rasterizer::StrokePathSpans(paths.lines, paths.closed, width, Cap::Round, Join::Round, 10.0, stroked);
     Outcome o;
     if (paths.lines.size() == 1 && paths.closed[0])
+    {
+        direct = Leftovers();
         o.direct = Rasterizer::StrokeConvexRingSpans(paths.lines[0], width, direct);
+    }
     if (!o.direct)
     {
         EXPECT_TRUE(direct.IsEmpty());
@@ -86,6 +102,12 @@
 }
 
 const RECT kSurface{0, 0, 200, 150};
+
+// The box of a new card's frame.
+CDeviceShape CardFrame()
+{
+    return Box(CDeviceShape::RoundRect, 9, 7, 121, 49, 6, 6);
+}
 
 TEST(RingStroke, RoundedBoxesOfEverySizeAndCornerCoverTheStrokersPixels)
 {
@@ -134,6 +156,7 @@
          5, kSurface},
         {"past the direct range", Box(CDeviceShape::RoundRect, -1 << 30, 3, 1 << 30, 40, 6, 6), 3, kSurface},
         {"a pen too wide to take on", Box(CDeviceShape::RoundRect, 10, 10, 120, 60, 10, 10), 9, kSurface},
+        {"wholly beside the limit", Box(CDeviceShape::RoundRect, 300, 20, 60, 40, 8, 8), 3, kSurface},
     };
     for (const Case& c : cases)
     {
@@ -174,9 +197,47 @@
 // small corners) is one of the outlines worked out directly.
 TEST(RingStroke, ACardsFrameIsWorkedOutDirectly)
 {
-    const Outcome o = Compare(Box(CDeviceShape::RoundRect, 9, 7, 121, 49, 6, 6), 3, kSurface);
+    const Outcome o = Compare(CardFrame(), 3, kSurface);
     EXPECT_TRUE(o.direct);
     EXPECT_TRUE(o.same) << o.detail;
+}
+
+// Without a scan limit even the card's frame is refused, and under one a ring
+// that is not convex; the list is empty then, whatever it held.
+TEST(RingStroke, RefusedRingsLeaveAnEmptyList)
+{
+    const PenGeometry::Paths paths = PenGeometry::CentrePaths(CardFrame(), 0.5);
+    ASSERT_EQ(paths.lines.size(), 1u);
+    ASSERT_TRUE(Rasterizer::ScanLimit() == nullptr);
+    CSpanList spans = Leftovers();
+    EXPECT_FALSE(Rasterizer::StrokeConvexRingSpans(paths.lines[0], 3, spans));
+    EXPECT_TRUE(spans.IsEmpty()) << Describe(spans);
+
+    const Rasterizer::Polyline dented{{20.5, 20.5}, {80.5, 20.5}, {80.5, 60.5}, {50.5, 40.5}, {20.5, 60.5}};
+    const Rasterizer::Polyline crossed{{20.5, 20.5}, {80.5, 60.5}, {80.5, 20.5}, {20.5, 60.5}};
+    Rasterizer::CScanLimit scan(kSurface);
+    for (const Rasterizer::Polyline& ring : {dented, crossed})
+    {
+        spans = Leftovers();
+        EXPECT_FALSE(Rasterizer::StrokeConvexRingSpans(ring, 3, spans)) << ring.size() << " points";
+        EXPECT_TRUE(spans.IsEmpty()) << ring.size() << " points " << Describe(spans);
+    }
+}
+
+// A list kept from drawing to drawing holds what a new one would.
+TEST(RingStroke, AListUsedAgainHoldsTheLastOutlineAlone)
+{
+    const PenGeometry::Paths paths = PenGeometry::CentrePaths(CardFrame(), 0.5);
+    ASSERT_EQ(paths.lines.size(), 1u);
+    Rasterizer::CScanLimit scan(kSurface);
+    CSpanList fresh, reused = Leftovers();
+    ASSERT_TRUE(Rasterizer::StrokeConvexRingSpans(paths.lines[0], 3, fresh));
+    EXPECT_FALSE(fresh.IsEmpty());
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(Rasterizer::StrokeConvexRingSpans(paths.lines[0], 3, reused));
+        EXPECT_TRUE(SameSpans(reused, fresh)) << "round " << round << "\n" << Describe(reused);
+    }
 }
 
 // Through the device: a rounded box with a wide pen and a brush, clipped and
